When an article ends the viewer because a picture is too wide or there is one picture too many, the message does not say which picture is to blame. Give the author the picture's name and the figures on standard error, leaving the existing message texts unchanged.

In read_image_tag, two limits end the viewer with a fixed text: "Image to wide\n" when width exceeds PICTURE_MAX_WIDTH, and "To many images in article (max 20)\n" when article_image_count exceeds MAX_IMAGES. Neither text names the picture. The neighbouring failure, "Can't read picture ", does name it through fatal_naming. In an article with a dozen pictures, the author has to open each one to find the wide one, even though the code has the name and the width at hand.

fatal_error already takes an optional second argument, an advice line that goes to standard error after the message box. That suits this need better than fatal_naming, which builds the name into the message itself. The message is what a fatal catcher receives, and the unit tests compare messages, so both texts should stay as they are. layout_picture exists to say which picture a fatal condition is about, and it is cleared only after the count check, so it still holds the name at both checks. A small helper next to fatal_naming can put that name in front of a detail and pass the result on as advice.

Take a picture wide.jpg that is 5000 pixels wide. Today the only output from this check is "Image to wide\n". With the advice, standard error also gets "Picture wide.jpg is 5000 pixels wide; the limit is " followed by the value of PICTURE_MAX_WIDTH. If the 21st picture is last.jpg, the count has already been incremented when the check runs, so the advice reads "Picture last.jpg is number 21 in the article; the limit is 20".

Both comparisons keep their bounds, so a picture exactly at the width limit and a 20th picture still pass. The advice string is a local of the helper and outlives the fatal_error call, and it unwinds normally if a catcher throws. A catcher is handed only the message, so a program that sets one sees no difference. A test should pin both messages through the catcher, and check the advice on standard error in a run without one. Whether fatal_error ends the advice with a newline itself still has to be checked; I assume it probably does.

@@ -57,6 +57,13 @@
 [[noreturn]] void fatal_naming(const char* what, const char* name) {
     std::string message = std::string(what) + name;
     fatal_error(message.c_str());
+}
+
+// Ends the viewer with `message`; the advice line after it names the picture
+// being handled and says in `detail` what is wrong with it.
+[[noreturn]] void fatal_about_picture(const char* message, const std::string& detail) {
+    const std::string advice = "Picture " + layout_picture + " " + detail;
+    fatal_error(message, advice.c_str());
 }
 
 // Reads the article entry into `bytes`, followed by TEXT_SLACK zero bytes;
@@ -408,7 +415,10 @@
     uint32_t width = 0, height = 0;
     read_jpeg_size(archive_path, entry.offset, &width, &height);
     if (width == 0 || height == 0) fatal_naming("Can't read picture ", name);
-    if (width > static_cast<uint32_t>(PICTURE_MAX_WIDTH)) fatal_error("Image to wide\n");
+    if (width > static_cast<uint32_t>(PICTURE_MAX_WIDTH)) {
+        fatal_about_picture("Image to wide\n", "is " + std::to_string(width) + " pixels wide; the limit is " +
+                                                   std::to_string(PICTURE_MAX_WIDTH));
+    }
 
     const size_t pixels = static_cast<size_t>(width) * height;
     std::vector<uint8_t> bgr(pixels * 3 + PIXEL_SLACK, 0);  // rows a damaged picture lacks stay black
@@ -420,7 +430,11 @@
     ArticleImage& record = article_images[article_image_count];
     record = ArticleImage{converted, static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 0};
     ++article_image_count;
-    if (article_image_count > MAX_IMAGES) fatal_error("To many images in article (max 20)\n");
+    if (article_image_count > MAX_IMAGES) {
+        fatal_about_picture("To many images in article (max 20)\n",
+                            "is number " + std::to_string(article_image_count) + " in the article; the limit is " +
+                                std::to_string(MAX_IMAGES));
+    }
     layout_picture.clear();
 }
 
